The redraw benchmark times the map with the PHG circles, the CAP grid and the warning plot together, and reports one figure. When that figure gets worse, nothing in the report says which of the three overlays is to blame, or whether the map and stations beneath them slowed down. We want the same scene also timed with no overlay and with each overlay alone, under readable names. Each of these new runs should also report how many pixels its overlay changes, so that one that draws nothing is noticed. The existing combined benchmark must keep its name, scene and counters.

OverlayScene takes no argument and always builds the same picture: it sets CapGridMode to 1 and PlotMode to -1, and it fills two rows of the TrafficTable with warnings. The only benchmark redraws that World in its loop and reports a time with the stations and points counters. The time is therefore a sum of the base map, the stations and three overlays, and nothing in the report separates those parts. A regression in the CAP grid lines looks just like one in the PHG circles.

The view already has a switch for each overlay. In MapState, CapGridMode is 0 for automatic, 1 for always and 2 for never, PlotMode is 0 for none and -1 for fixed PHG, and WarningAreas says whether warning areas are marked on every redraw, with true as its default. I let OverlayScene take a set of bits, one for each overlay, and set these three switches from it. Everything else in the scene is built as before.

The alternative is to leave the data out: no chart in CapCharts, no warning rows in TrafficTable, no PHG text in the station records. I decide against it because it changes more than the overlay. A station record without its PHG text is a different record to parse, and an empty TrafficTable probably also changes whatever else reads that table. With the switches, the runs share the same tables, so the difference between two times is closer to the cost of the overlay itself.

Two examples show the effect. Today every scene has CapGridMode 1 and PlotMode -1, with WarningAreas left at its default of true. With kAllOverlays, which is 7, the new lines give exactly those three values, so the combined benchmark draws what it draws now. With kCapGrid, which is 2, they give CapGridMode 1, PlotMode 0 and WarningAreas false, so only the grid is requested. With kNoOverlay they give 2, 0 and false.

BM_RedrawWithPhgCapGridAndWarnings keeps its name, its microsecond unit and its two counters, because someone may compare its results by name from one build to the next. Its loop moves into RunRedraws, which both benchmarks call, so the timed statements are the same for every run. RunRedraws returns the World because the new benchmark still needs the finished picture after the loop.

For the new runs I use BENCHMARK_CAPTURE rather than a numeric Arg. An Arg would put 1, 2 or 4 into the benchmark name, and the reader would have to look up the bits or rely on a separate label. A captured case is reported as BM_RedrawWithOverlay/cap_grid, which explains itself and can be selected with the library's filter. I register none, phg_circles, cap_grid and warning_plot. Pairs of overlays can be passed as bits too, but I do not register them, since single overlays already answer the question of where the time goes.

A run with one overlay has a weakness of its own: if the overlay silently stops being drawn, its time falls and looks like an improvement. The overlay_pixels counter guards against that. OverlayPixels builds a second scene with kNoOverlay, redraws it once and counts the positions where the visible pages differ. This happens after the timed loop, so it adds to the length of the benchmark program but not to the reported time. I add the counter only to the new benchmark, so the output of the combined one does not change.

The count has limits. It counts changed pixels, not drawn ones, so a grid line over a pixel that already has the same colour does not show up. It also compares a World that has been redrawn many times with one that has been redrawn once. The scene runs on a simulated clock that moves only when the program waits or ticks, so repeated redraws probably give the same picture and the none case should report 0. That assumption still has to be checked, because anything the redraw shows only once would appear there as a small number.

No assertion belongs in a benchmark, but the report itself should be checked once. The none case should show overlay_pixels at or very near 0, the three single overlays should each show a clearly positive count, and the combined benchmark should still list only stations and points. If warning_plot came out at 0, either RedrawMap does not honour WarningAreas as its comment says, or the warning is not matched to its labels. The opening comment of the benchmark now mentions the separate runs, and the comment on the CAP grid no longer says that it is always drawn.

@@ -1,8 +1,10 @@
 // A full map redraw with everything drawn over the map: the shipped map with the most points
 // and labels, 169 stations each with its PHG circle, the CAP grid lines and a warning plot of
-// five areas, through the program's own redraw entry.
+// five areas, through the program's own redraw entry. The same scene is also redrawn with no
+// overlay and with each overlay alone, so that a slower redraw can be laid to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +18,16 @@
 
 namespace {
 
-std::unique_ptr<kite::station::World> OverlayScene() {
+// What a scene draws over the map and its stations, as bits to be combined.
+enum Overlay : unsigned {
+  kNoOverlay = 0,
+  kPhgCircles = 1,
+  kCapGrid = 2,
+  kWarningPlot = 4,
+  kAllOverlays = kPhgCircles | kCapGrid | kWarningPlot,
+};
+
+std::unique_ptr<kite::station::World> OverlayScene(unsigned overlays) {
   auto w = std::make_unique<kite::station::World>(
       kite::platform::HeadlessDevices({2024, 3, 15, 12, 0, 0}));
   kite::station::RebuildTimeStamps(*w);
@@ -47,12 +58,14 @@
   w->decode.TrafficTable[1] = "K1NWS>NWS-W!151800z,VA_ALPHA,VA_BRAVO,VA_CHARLIE,VA_DELTA";
   w->decode.TrafficTable[2] = "K1NWS>NWS-A?151800z,VA_STATE";
   w->decode.TrafficIndex = 2;
-  // The CAP grid of one chart under the view, always drawn.
+  // The CAP grid of one chart under the view.
   auto& v = w->map;
   v.CapGridRead = true;
   v.CapCharts.push_back({"WASH", 40, 85, 44, 16});
-  v.CapGridMode = 1;
-  v.PlotMode = -1;  // a PHG circle for every station
+  // The view's own switches choose the overlays; the tables are the same for every choice.
+  v.CapGridMode = (overlays & kCapGrid) != 0 ? 1 : 2;   // always or never
+  v.PlotMode = (overlays & kPhgCircles) != 0 ? -1 : 0;  // a PHG circle for every station or none
+  v.WarningAreas = (overlays & kWarningPlot) != 0;
   v.CenterLat = 38;
   v.CenterLon = 79.4f;
   v.ViewRange = 256;
@@ -69,15 +82,44 @@
   return w;
 }
 
-void BM_RedrawWithPhgCapGridAndWarnings(benchmark::State& state) {
-  auto w = OverlayScene();
+// The pixels in which a drawn scene differs from the scene without overlays.
+int OverlayPixels(kite::station::World& w) {
+  auto bare = OverlayScene(kNoOverlay);
+  kite::map::RedrawMap(*bare);
+  const auto& drawn = w.screen().visible().pixels;
+  const auto& plain = bare->screen().visible().pixels;
+  int differing = 0;
+  for (std::size_t i = 0; i < drawn.size() && i < plain.size(); ++i) {
+    if (drawn[i] != plain[i]) ++differing;
+  }
+  return differing;
+}
+
+// Times the redraw of the scene with these overlays; gives the scene back as last drawn.
+std::unique_ptr<kite::station::World> RunRedraws(benchmark::State& state, unsigned overlays) {
+  auto w = OverlayScene(overlays);
   for (auto _ : state) {
     kite::map::RedrawMap(*w);
     benchmark::DoNotOptimize(w->screen().visible().pixels.data());
   }
   state.counters["stations"] = w->stations.StationCount;
   state.counters["points"] = w->maps.Slot[0].PointCount;
+  return w;
+}
+
+void BM_RedrawWithPhgCapGridAndWarnings(benchmark::State& state) {
+  RunRedraws(state, kAllOverlays);
 }
 BENCHMARK(BM_RedrawWithPhgCapGridAndWarnings)->Unit(benchmark::kMicrosecond);
 
+// The overlays apart; an overlay that changes no pixel is not being measured.
+void BM_RedrawWithOverlay(benchmark::State& state, unsigned overlays) {
+  auto w = RunRedraws(state, overlays);
+  state.counters["overlay_pixels"] = OverlayPixels(*w);
+}
+BENCHMARK_CAPTURE(BM_RedrawWithOverlay, none, kNoOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawWithOverlay, phg_circles, kPhgCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawWithOverlay, cap_grid, kCapGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawWithOverlay, warning_plot, kWarningPlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
